The check of the VELA_LOG settings writes an ordinary line and a standalone warning, and never a warning raised inside a request for a file. What a request puts on standard error under "off", or in a log file, is therefore not pinned down. A request that leaks a warning under "off", or keeps one out of the log file, would go unnoticed. Cover a refused and a granted request under each setting the test already lists. Also cover both with a log file, where standard error must stay empty.

The loop over kCases applies one setting per pass, calls WriteSample and compares standard error with stderrText. WriteSample ends with a plain gLog.Warn call and opens no nox::CLogRequest, so the table says what each setting does with standalone lines only. A request is a different path, because its warnings can be held until it ends and then come out in another form. A fault in how that path reads the setting would leave all seven rows passing.

Two settings worry me most. Under "off", a request that writes its held warnings when it ends could do so without asking the setting again. With a log file, holding a warning back could also keep it out of the file, or let it escape to standard error at the end. Neither fault can show in a test that writes only WriteSample's lines.

I want one small helper, WriteRequest, beside WriteSample. It opens a request to "load mesh" for "Sample.x", warns once inside it, and refuses it only when bRefuse is true. Both outcomes then share the same warning, so any difference in the output comes from how the request ends. The request is a local of the helper, so it is gone before the captured text is read. That matters for the granted case, which has no call of its own and is simply a request that ends without Refuse.

For the named settings I extend the table instead of writing a separate test for each. The comment above it already says that unset, empty and "warnings" behave alike and that case is ignored, and those claims should hold for requests too. Two more columns, refusedText and grantedText, put the three outputs of a setting on one row. A separate test per setting would repeat the capture code and would probably leave out the spellings "Warnings" and "OFF". I capture standard error separately for each outcome, so that a failure names the one that went wrong, and the existing SCOPED_TRACE still names the setting.

Take the unset setting. At present its row expects only the two lines in sWarning. With the new columns, the refused request must give `vela: Can't load mesh "Sample.x": the reason` and not the warning itself, while the granted one must give `vela: Sample.x: an odd material`. Under "off", both new columns are empty, just as stderrText is.

The row for "all" differs, because that setting shows warnings as they come. The refused request gives `vela: an odd material` followed by the refusal line. The granted one gives `vela: an odd material` alone. When the warning is shown, nobody knows yet how the request will end, so it carries no file name, and it must not appear a second time when the request ends. The exact comparison catches both mistakes.

The file setting needs its own test, because the result has to be read back from disk. I write a refused request and then a granted one under the same setting, and expect standard error to be empty. The file should hold three lines: the warning, the refusal and the warning again, each in the log's "Warning level 2: " form. The granted request's line has no "Sample.x: " in front, since that prefix belongs to the standard error form. The file is read after CScopedLogSetting has restored the old setting, so the output has probably been closed or flushed by then.

The level of the warning inside the request is a deliberate choice. gLog has warning level 0, so a warning at level 2 is recorded and does not raise a fatal exception. The refusal is probably recorded at level 2 as well, but whether that number is fixed or follows the worst warning held still has to be checked in CLogRequest. With the sample warning at level 2, both readings give the same text, so the test does not settle a detail that it is not about.

@@ -33,6 +33,13 @@
   nox::gLog.Warn(3, "Can't compile shader: x.vsh\nx.vsh(2): error: no main");
 }
 
+// A request for a file with one warning inside it. It ends refused or, without Refuse, granted.
+void WriteRequest(bool bRefuse) {
+  nox::CLogRequest request("load mesh", "Sample.x");
+  nox::gLog.Warn(2, "an odd material");
+  if (bRefuse) request.Refuse("the reason");
+}
+
 class LogOutputTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,19 +56,24 @@
 
 TEST_F(LogOutputTest, EachSettingShowsItsLinesOnStandardErrorOrInItsFile) {
   const std::string sWarning = "vela: Can't compile shader: x.vsh\nvela:   x.vsh(2): error: no main\n";
+  // What WriteRequest shows where warnings are held back until the request ends.
+  const std::string sRefused = "vela: Can't load mesh \"Sample.x\": the reason\n";
+  const std::string sGranted = "vela: Sample.x: an odd material\n";
   // An unset setting, an empty one and "warnings" behave alike. The setting names are matched
   // without regard to case, as "Warnings" and "OFF" show.
   const struct {
     const char* setting;  // null: unset
     std::string stderrText;
+    std::string refusedText;
+    std::string grantedText;
   } kCases[] = {
-      {nullptr, sWarning},
-      {"", sWarning},
-      {"warnings", sWarning},
-      {"Warnings", sWarning},
-      {"off", ""},
-      {"OFF", ""},
-      {"all", "vela: an ordinary line\n" + sWarning},
+      {nullptr, sWarning, sRefused, sGranted},
+      {"", sWarning, sRefused, sGranted},
+      {"warnings", sWarning, sRefused, sGranted},
+      {"Warnings", sWarning, sRefused, sGranted},
+      {"off", "", "", ""},
+      {"OFF", "", "", ""},
+      {"all", "vela: an ordinary line\n" + sWarning, "vela: an odd material\n" + sRefused, "vela: an odd material\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -70,6 +82,12 @@
     testing::internal::CaptureStderr();
     WriteSample();
     EXPECT_EQ(c.stderrText, testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    WriteRequest(true);
+    EXPECT_EQ(c.refusedText, testing::internal::GetCapturedStderr()) << "refused request";
+    testing::internal::CaptureStderr();
+    WriteRequest(false);
+    EXPECT_EQ(c.grantedText, testing::internal::GetCapturedStderr()) << "granted request";
   }
 }
 
@@ -87,6 +105,23 @@
   // The file gets the log's own lines, "Warning level 3: " prefix included, not the "vela: " form.
   EXPECT_EQ("from an earlier run\nan ordinary line\nWarning level 3: Can't compile shader: x.vsh\n"
             "x.vsh(2): error: no main\n",
+            ReadFile(file));
+}
+
+TEST_F(LogOutputTest, AFilePathReceivesARequestsWarningsAsTheLogRecordsThem) {
+  const fs::path file = m_Folder / "requests.log";
+  {
+    CScopedLogSetting setting(file.c_str());
+    testing::internal::CaptureStderr();
+    WriteRequest(true);
+    WriteRequest(false);
+    // The end of a request shows nothing on standard error either.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  }
+  // The refused request's warning is kept beside its refusal; the granted one's has no file name.
+  EXPECT_EQ("Warning level 2: an odd material\n"
+            "Warning level 2: Can't load mesh \"Sample.x\": the reason\n"
+            "Warning level 2: an odd material\n",
             ReadFile(file));
 }
 
